The tests of closing the program should also cover a user who has already closed some of forty boards by hand. The rest must close with the program, the server must hear "unob" for all forty games, and an update still under way must not bring a board back.

ProgramClosingAtAMoment varies the event at which the program closes during a batch that opens boards. The test after it, WithTheProgramAllFortyLeaveTheirGamesAndTheirSettings, starts with openAll() and by its name is about all forty boards standing together. Neither puts a mixed state in front of the close, where some games have already lost their board by hand and the others still have one. That state is an ordinary one for a user, and it is where the close-down has to deal with two kinds of games at once.

I give the new case a fixture of its own, with an int parameter for the number of boards closed beforehand. Reusing ProgramClosingAtAMoment would not work well, because its parameter is an event number from testing::Range(1, 8) and would then mean two different things. The boards to close are drawn with closeOne(), so the gaps probably fall anywhere among the windows instead of at one end. I check the number of boards left before going on, because otherwise a close that was refused would quietly turn this into the case with all forty.

The updates matter as much as the closes. I queue nextOfAll() after the closes by hand and just before rig.client->close(), so the text includes positions of games that have no board any more. In a running program such a position probably opens the board again. The test therefore looks for boards directly after the close and once more after runFor(50). It also expects "unob" for each game, whether its board was closed by hand or by the program.

With the parameter 1, 39 boards stand when the program closes; with Forty / 2, 20 were closed by hand and 20 remain; with Forty - 1, a single board is left. In all three cases the expected end is the same: no board and forty games left at the server. I leave out closing all forty by hand, since the program then has no board left to close. I do not demand that "unob" arrives exactly once per game, because whether the program promises that still has to be checked.

@@ -88,6 +88,9 @@
 };
 
 class ProgramClosingAtAMoment : public BoardsClosing, public testing::WithParamInterface<int> {};
+
+// The parameter is how many boards have been closed by hand before.
+class ProgramClosingAfterSome : public BoardsClosing, public testing::WithParamInterface<int> {};
 
 std::string nameOf(const testing::TestParamInfo<Closing>& info) {
     static const std::array names{"Itself", "TheOldest", "TheNewest", "AllOthers", "All"};
@@ -208,6 +211,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Number, ProgramClosingAtAMoment, testing::Range(1, 8));
 
+TEST_P(ProgramClosingAfterSome, BoardsClosesTheRestAndNoneComesBack) {
+    openAll();
+    for (int count = 0; count < GetParam(); ++count) closeOne();
+    ASSERT_EQ(rig.boards().size(), static_cast<std::size_t>(Forty - GetParam()));
+    // Under way for every game, also for those that have no board any more.
+    rig.server.sendLater(nextOfAll());
+    rig.client->close();
+    EXPECT_TRUE(rig.boards().empty());
+    for (const WatchedGame& each : games) EXPECT_TRUE(serverGot("unob " + std::to_string(each.number())));
+    runFor(50);
+    EXPECT_TRUE(rig.boards().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Count, ProgramClosingAfterSome, testing::Values(1, Forty / 2, Forty - 1));
+
 TEST_F(BoardsClosing, WithTheProgramAllFortyLeaveTheirGamesAndTheirSettings) {
     openAll();
     read(nextOfAll());
